The HUD keeps the state of its two blinks, money and timer, in four loose integers: a duration and a count of frames left for each. Nothing ties a pair together, so starting, advancing and resetting a blink are written out once per blink, and the text table has to name both halves. It is easy to update one half and forget the other, or to pair the wrong two. Please make each blink a single piece of state with one set of rules. The flashing, the reported durations and the rejection of non-positive durations must stay as they are.

A blink in this file is really two numbers that belong together: the duration last asked for, counted in phases, and the frames still to show. Today these are `moneyBlinkDuration` and `moneyBlinkLeft` for the money, and `timerBlinkDuration` and `timerBlinkLeft` for the clock. The four are independent integers, and only their names say which ones form a pair.

That costs something wherever a blink is handled. `BlinkMoney` and `BlinkTimer` have the same three-line body with different variable names. `Update` has the same guarded decrement twice, and `Reset` clears four variables one after the other. `HudText` carries two pointers, `blinkLeft` and `blinkDuration`, which have to be filled in consistently in each row of `hudTexts`. A row that pointed at the money's frames and the timer's duration would compile without complaint and flash at the wrong moments, because `isFlashing` subtracts one number from the other.

`isFlashing` also takes two plain `int` parameters, so a call with the arguments swapped would compile as well. Besides that, `Show` only tests `blinkLeft` for null before it dereferences both pointers. That is correct with the present rows, where both pointers are null or neither is, but the type does not express that rule.

I will group the pair in a small `Blink` struct with `duration` and `left`, both starting at 0, and keep two instances, `moneyBlink` and `timerBlink`. `HudText` then needs one `const Blink*`, which is null for the end time and the money goal. With a single pointer the null test in `Show` covers everything that is dereferenced after it, and a row cannot mix the halves of two blinks.

The rules become free functions next to `isFlashing`: `startBlink` sets both fields from a duration, and `advanceBlink` takes one frame off if any is left. I considered member functions on the struct, but `isFlashing` is already a free function in the unnamed namespace, and plain data with helpers beside it keeps that shape and moves less code. An array of blinks indexed by an enum would be another option. With only two blinks, each started by its own public method, the index would add a concept without removing any further repetition.

It is tempting to drop the stored duration and keep only the frames left, but that does not work. `isFlashing` needs the duration to know how many frames have passed since the start, because a blink has to begin with a flash whether its number of phases is odd or even. `hudMoneyBlinkDuration` and `hudTimerBlinkDuration` also return the value last asked for, even after the blink has run out. Both fields therefore stay, and `advanceBlink` touches only `left`.

Take `BlinkMoney(3)` with `HUD_BLINK_PHASE_FRAMES` at 5. The present code stores a duration of 3 and 15 frames left. Before any `Update` the phase is (15 - 15) / 5 = 0, which is even, so the text flashes. After 5 updates 10 frames are left and the phase is 1, so the text has its own colour. After 10 updates 5 frames are left and the phase is 2, so it flashes again. After 15 updates nothing is left and `isFlashing` returns false, while the reported duration is still 3. The new functions do the same arithmetic on `moneyBlink.duration` and `moneyBlink.left`, so every one of these values is the same. The game scene calls `BlinkTimer(250)`, which gives 1250 frames both before and after.

The edge cases carry over. Starting a blink while one is running overwrites both numbers, so the flashing begins again from phase 0. A further `Update` at 0 leaves `left` at 0. `Reset` assigns a fresh `Blink()` to each instance, which sets both fields to 0 as the four assignments do now, and it still does so before the money and goal are set. If the struct ever gains another field, `Reset` will clear that too.

The check on the duration moves into `startBlink`. I keep the parameter name `duration` there on purpose, because `CHECK` prints the condition as text and the message should still read `duration > 0`. The one visible difference is the line number in that message: it now points at the shared function for both blinks, so it no longer tells which of the two methods was called. That is acceptable for a programming error that aborts the game, where a debugger's stack still shows the caller.

No declaration in the header has to change, since the struct and its helpers stay in the unnamed namespace and the public methods keep their signatures. A test should pin down that starting one blink leaves the other's reported duration at 0, that the duration survives until `Reset`, and that the flash colour appears at the start and alternates every 5 frames. The last point can be observed by counting renders with `hudTextRenders` around a phase boundary, because a text is rendered again when its colour changes. The existing HUD tests probably cover part of this already, which I still have to check.

@@ -11,12 +11,15 @@
 char moneyGoalText[TEXT_SIZE];
 char timeText[TEXT_SIZE];
 char timeEndText[TEXT_SIZE];
-int moneyBlinkDuration = 0;
-int timerBlinkDuration = 0;
 
-// Frames of blinking still to show.
-int moneyBlinkLeft = 0;
-int timerBlinkLeft = 0;
+// One text's blink: the phases last asked for and the frames still to show.
+struct Blink {
+    int duration = 0;
+    int left = 0;
+};
+
+Blink moneyBlink;
+Blink timerBlink;
 
 typedef SDL_Color Colour;
 
@@ -24,9 +27,8 @@
     const char* text;
     int x, y;
     Colour colour;
-    // The blink that flashes this text, if any: frames left and the duration asked for.
-    const int* blinkLeft;
-    const int* blinkDuration;
+    // The blink that flashes this text, if any.
+    const Blink* blink;
     Colour flashColour;
 };
 
@@ -36,10 +38,10 @@
 
 // In drawing order.
 const HudText hudTexts[] = {
-    {moneyText, 68, 213, {240, 240, 240, 0}, &moneyBlinkLeft, &moneyBlinkDuration, MONEY_FLASH},
-    {timeText, 142, 188, {62, 49, 40, 0}, &timerBlinkLeft, &timerBlinkDuration, CLOCK_FLASH},
-    {timeEndText, 146, 215, {105, 97, 97, 0}, nullptr, nullptr, {}},
-    {moneyGoalText, 255, 213, {240, 240, 240, 0}, nullptr, nullptr, {}},
+    {moneyText, 68, 213, {240, 240, 240, 0}, &moneyBlink, MONEY_FLASH},
+    {timeText, 142, 188, {62, 49, 40, 0}, &timerBlink, CLOCK_FLASH},
+    {timeEndText, 146, 215, {105, 97, 97, 0}, nullptr, {}},
+    {moneyGoalText, 255, 213, {240, 240, 240, 0}, nullptr, {}},
 };
 constexpr int HUD_TEXTS = sizeof hudTexts / sizeof hudTexts[0];
 
@@ -52,11 +54,22 @@
     snprintf(text, TEXT_SIZE, "%02d:%02d", hour, minute);
 }
 
+void startBlink(Blink& blink, int duration) {
+    CHECK(duration > 0);
+    blink.duration = duration;
+    blink.left = duration * HUD_BLINK_PHASE_FRAMES;
+}
+
+void advanceBlink(Blink& blink) {
+    if (blink.left > 0)
+        blink.left--;
+}
+
 // A blink starts with a flash and then alternates phase by phase until it runs out.
-bool isFlashing(int blinkLeft, int blinkDuration) {
-    if (blinkLeft <= 0)
+bool isFlashing(const Blink& blink) {
+    if (blink.left <= 0)
         return false;
-    int phase = (blinkDuration * HUD_BLINK_PHASE_FRAMES - blinkLeft) / HUD_BLINK_PHASE_FRAMES;
+    int phase = (blink.duration * HUD_BLINK_PHASE_FRAMES - blink.left) / HUD_BLINK_PHASE_FRAMES;
     return phase % 2 == 0;
 }
 } // namespace
@@ -68,10 +81,8 @@
 Hud::~Hud() = default;
 
 void Hud::Reset() {
-    moneyBlinkDuration = 0;
-    timerBlinkDuration = 0;
-    moneyBlinkLeft = 0;
-    timerBlinkLeft = 0;
+    moneyBlink = Blink();
+    timerBlink = Blink();
     SetMoney(0);
     SetMoneyGoal(0);
     SetTime(0, 0);
@@ -95,22 +106,16 @@
 }
 
 void Hud::BlinkMoney(int duration) {
-    CHECK(duration > 0);
-    moneyBlinkDuration = duration;
-    moneyBlinkLeft = duration * HUD_BLINK_PHASE_FRAMES;
+    startBlink(moneyBlink, duration);
 }
 
 void Hud::BlinkTimer(int duration) {
-    CHECK(duration > 0);
-    timerBlinkDuration = duration;
-    timerBlinkLeft = duration * HUD_BLINK_PHASE_FRAMES;
+    startBlink(timerBlink, duration);
 }
 
 void Hud::Update() {
-    if (moneyBlinkLeft > 0)
-        moneyBlinkLeft--;
-    if (timerBlinkLeft > 0)
-        timerBlinkLeft--;
+    advanceBlink(moneyBlink);
+    advanceBlink(timerBlink);
 }
 
 void Hud::Hide() {}
@@ -118,18 +123,18 @@
 void Hud::Show() {
     for (int i = 0; i < HUD_TEXTS; i++) {
         const HudText& hudText = hudTexts[i];
-        bool flashing = hudText.blinkLeft && isFlashing(*hudText.blinkLeft, *hudText.blinkDuration);
+        bool flashing = hudText.blink && isFlashing(*hudText.blink);
         drawnTexts[i].draw(screen, hudText.text, hudText.x, hudText.y,
                            flashing ? hudText.flashColour : hudText.colour);
     }
 }
 
 int hudMoneyBlinkDuration() {
-    return moneyBlinkDuration;
+    return moneyBlink.duration;
 }
 
 int hudTimerBlinkDuration() {
-    return timerBlinkDuration;
+    return timerBlink.duration;
 }
 
 int hudTextRenders() {
